The STATFIND terminal test compares the first record of STATFIND.DAT and reads no further, although the screen reports 653 stations in the area. A station that is missing, repeated or altered later in the file would go unnoticed. Its one box also has whole, non-negative limits and admits stations at longitude 0 alone. Please have the test check the selected records through to the last one, in order, with no further station after them. Please also cover a box with fractional limits that takes in both longitudes, and one with negative lower limits, checking screen totals and stored records for both.

The STATFIND test already checks the screen well: the echoed answers, 3262 stations checked, 653 in the area and the closing message. The file gets much less attention. The test reads STATFIND.DAT whole, but compares it only up to the first CR LF, which is the record of station 2. The number 653 on the screen comes from the program's own count, and nothing compares that count with what is stored.

With the box "2,5" and "0,1", the stations inside are those whose number ends in 2 or 4, so the file should go 2, 4, 12, 14, 22 and so on. Suppose station 4 were missing from it. The present comparison takes the 27 bytes of `2,"L2",2,0,10,"STATION 2"` with its CR LF, finds them equal and passes. A walk through the records expects station 4 at byte 27, finds station 12 there and fails.

The second weakness is the input. In these stations the latitude is `i % 10` and the longitude `i % 2`, so both have the same parity. An upper longitude of 1 drops every odd latitude, and only stations at longitude 0 are ever selected. The limits are also whole and non-negative, so no run shows that a fraction or a minus sign typed in the terminal reaches the selection.

To compare the whole file I need the expected records. The generator loop already builds them, one string per station, and the last digit of the number fixes both coordinates. A box therefore corresponds to a set of last digits. I turn the loop into `stations_ending_in`, which returns the records for the digits it is given. `numbered_stations` asks it for all ten digits, so the input and the expectation share one record format and one station count.

Sharing the format has a danger: a mistake in it would appear on both sides of the comparison. For that reason the literal check of station 2's record stays in the first test. I also check there that the expected list has 653 entries, the same figure that the screen row must show. This way neither the helper nor the program's count is trusted by itself.

I could compare one long expected string with the beginning of the file, but a failure would then print hundreds of records. `expect_selected` goes record by record and stops at the first difference, so the message holds just the two strings that matter. The offset `p` grows only after a match, so it never passes the end of the text, and `substr` cannot throw. If the file is too short, the comparison fails with an empty or shortened string.

The end of STATFIND.DAT needs some care. The program probably closes the file with a terminating record or an end-of-file byte, but these checks do not establish which, so I do not want to prescribe it. What I can require is that no further station follows. Every generated closing text starts with `"STATION `, while the terminating input record carries `"END"`. Searching for that opening after the last expected record therefore catches an extra or repeated station and leaves the ending free.

The first new box is "2,4.5" and "0,1.5". It admits latitudes 2, 3 and 4 at either longitude, so the numbers ending in 2, 3 or 4 count: 327, 326 and 326, together 979. No station lies on an upper limit, and the result depends only on stations that are clearly inside or on a lower limit, which the first test already shows to count. If the fraction in 1.5 were lost, the upper longitude would become 1, the odd latitudes would drop out and the total would be 653.

The second new box is "-2.5,3.5" and "-0.5,1.5". It admits latitudes 0 to 3, which gives 326, 327, 327 and 326 stations, together 1306. Here the signs decide the outcome. If the minus in the latitude limit were lost, only latitude 3 would remain, with 326 stations. If the one in the longitude limit were lost, longitude 0 would drop out. Either loss changes the total, and the loss in the latitude limit also changes the first record, which should be station 1.

The terminating record sits at latitude 3 and longitude 0, and the comment on `numbered_stations` promises that it lies inside every box used. I chose both new boxes so that this remains true: 3 is below 4.5 and 3.5, and 0 is within both longitude ranges. The remark about the wrong totals names 654 for the first box only, so it has to be reworded: if the record were counted, each total would be one too high.

Three tests now ask the same two questions and wait for the same message. I put that sequence into a fixture method, `find_in_box`, which returns an `AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, so a question that never appears still ends the test at once and reports the screen. A void helper with its own assertions would only return from itself and let the test body go on. The waiting order does not change: each answer is typed only once its question is on the screen.

The new tests wait for the exit status before they read the file, as the first one does, because the message on the screen does not prove that the program has finished. They check the echoed answers on rows 15 and 16, the totals on rows 20 and 21, and the stored records. I leave the banner to the first test, since it does not depend on the box. The change needs no further header, because it uses only the standard string and vector operations and test helpers that this code already relies on.

@@ -39,6 +39,28 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     t = std::make_unique<Terminal>(dir.path(), program);
     ASSERT_TRUE(t->started());
+  }
+  // Answers STATFIND's two questions and waits until it names its output file. The program may have
+  // ended by then; its screen can still be read from t->last() because the shell around it keeps
+  // the session open.
+  ::testing::AssertionResult find_in_box(const std::string& latitudes,
+                                         const std::string& longitudes) {
+    auto shown = t->ask("GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ?", latitudes);
+    if (shown) shown = t->ask("GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ?", longitudes);
+    if (shown) shown = t->wait_for("SELECTED STATIONS ARE STORED IN FILE STATFIND.DAT");
+    return shown;
+  }
+  // Compares STATFIND.DAT with the records one by one and stops at the first difference. Whatever
+  // closes the file after them must not be another station.
+  void expect_selected(const std::vector<std::string>& records) {
+    const std::string selected = dir.read("STATFIND.DAT");
+    std::size_t p = 0;
+    for (const auto& record : records) {
+      const std::string line = crlf({record});
+      ASSERT_EQ(selected.substr(p, line.size()), line) << "at byte " << p;
+      p += line.size();
+    }
+    EXPECT_EQ(selected.find("\"STATION ", p), std::string::npos);
   }
   // Members are destroyed in reverse order, so it must stay declared before t: the tmux server's
   // socket lies in this directory and is needed to end the server.
@@ -136,17 +158,25 @@
   EXPECT_EQ(file.substr(file.size() - 3), "\r\n\x1a");
 }
 
-// 3262 stations, station i at latitude i mod 10 and longitude i mod 2, and
-// the terminating record inside every box below, where it must not count.
-void numbered_stations(const TempDir& dir) {
-  std::vector<std::string> lines;
+// Of 3262 stations, station i at latitude i mod 10 and longitude i mod 2, the
+// records of those whose number ends in one of the digits, in rising order.
+std::vector<std::string> stations_ending_in(const std::string& digits) {
+  std::vector<std::string> records;
   // Station 12 becomes 12,"L12",2,0,10,"STATION 12". Latitude and longitude have the same parity,
   // so even latitudes go with longitude 0 and odd ones with 1.
   for (int i = 1; i <= 3262; ++i)
-    lines.push_back(std::to_string(i) + ",\"L" + std::to_string(i) + "\"," +
-                    std::to_string(i % 10) + "," + std::to_string(i % 2) + ",10,\"STATION " +
-                    std::to_string(i) + "\"");
-  // If it were counted, the totals would be 3263 and 654 instead of 3262 and 653.
+    if (digits.find(std::to_string(i % 10)) != std::string::npos)
+      records.push_back(std::to_string(i) + ",\"L" + std::to_string(i) + "\"," +
+                        std::to_string(i % 10) + "," + std::to_string(i % 2) + ",10,\"STATION " +
+                        std::to_string(i) + "\"");
+  return records;
+}
+
+// All these stations, and the terminating record inside every box below,
+// where it must not count.
+void numbered_stations(const TempDir& dir) {
+  std::vector<std::string> lines = stations_ending_in("0123456789");
+  // If it were counted, each total would be one too high, such as 3263 instead of 3262.
   lines.push_back("-999,\"\",3,0,0,\"END\"");
   dir.write("STATIONS", crlf(lines) + "\x1a");
 }
@@ -154,13 +184,9 @@
 TEST_F(ClimbaTerminal, StatfindScreenHasItsRowsAtColumnSeven) {
   numbered_stations(dir);
   start(STATFIND);
-  ASSERT_TRUE(t->ask("GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ?", "2,5"));
   // Station 3, at latitude 3, drops out because its longitude 1 equals the upper limit, while
   // values equal to the lower limits, latitude 2 and longitude 0, count.
-  ASSERT_TRUE(t->ask("GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ?", "0,1"));
-  // The program may have ended by now; its screen can still be read because the shell around it
-  // keeps the session open.
-  ASSERT_TRUE(t->wait_for("SELECTED STATIONS ARE STORED IN FILE STATFIND.DAT"));
+  ASSERT_TRUE(find_in_box("2,5", "0,1"));
   const Screen s = t->last();
   const std::string stars(70, '*');
   EXPECT_EQ(s.row(1), stars);
@@ -172,6 +198,8 @@
   EXPECT_EQ(s.row(16), "      GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ? 0,1");
   // Inside: latitudes 2, 3 and 4 with longitude 0, so i ending in 2 or 4:
   // 327 numbers from 2 to 3262 and 326 from 4 to 3254.
+  const std::vector<std::string> inside = stations_ending_in("24");
+  EXPECT_EQ(inside.size(), 653u);
   EXPECT_EQ(s.row(20), "      Number of stations checked:  3262");
   EXPECT_EQ(s.row(21), "      Number of stations in area:  653");
   EXPECT_EQ(s.row(22), "      SELECTED STATIONS ARE STORED IN FILE STATFIND.DAT");
@@ -180,6 +208,36 @@
   // Station 1 lies below the minimum latitude, so station 2 comes first, its record the same as in
   // STATIONS. The + 2 takes the CR LF into the comparison.
   EXPECT_EQ(selected.substr(0, selected.find("\r\n") + 2), "2,\"L2\",2,0,10,\"STATION 2\"\r\n");
+  expect_selected(inside);
+}
+
+TEST_F(ClimbaTerminal, StatfindTakesFractionalLimits) {
+  numbered_stations(dir);
+  start(STATFIND);
+  // No station lies on an upper limit: latitudes 2, 3 and 4 count, with either longitude.
+  ASSERT_TRUE(find_in_box("2,4.5", "0,1.5"));
+  const Screen s = t->last();
+  EXPECT_EQ(s.row(15), "      GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ? 2,4.5");
+  EXPECT_EQ(s.row(16), "      GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ? 0,1.5");
+  EXPECT_EQ(s.row(20), "      Number of stations checked:  3262");
+  EXPECT_EQ(s.row(21), "      Number of stations in area:  979");  // 327 + 326 + 326
+  EXPECT_EQ(t->exit_status(), 0);
+  expect_selected(stations_ending_in("234"));
+}
+
+TEST_F(ClimbaTerminal, StatfindTakesNegativeLimits) {
+  numbered_stations(dir);
+  start(STATFIND);
+  // Latitudes 0 to 3 count, with either longitude. Without its sign, either lower limit would shut
+  // out stations that belong inside.
+  ASSERT_TRUE(find_in_box("-2.5,3.5", "-0.5,1.5"));
+  const Screen s = t->last();
+  EXPECT_EQ(s.row(15), "      GIVE MINIMUM AND MAXIMUM LATITUDES IN DEGREES: ? -2.5,3.5");
+  EXPECT_EQ(s.row(16), "      GIVE MINIMUM AND MAXIMUM LONGITUDES IN DEGREES: ? -0.5,1.5");
+  EXPECT_EQ(s.row(20), "      Number of stations checked:  3262");
+  EXPECT_EQ(s.row(21), "      Number of stations in area:  1306");  // 326 + 327 + 327 + 326
+  EXPECT_EQ(t->exit_status(), 0);
+  expect_selected(stations_ending_in("0123"));
 }
 
 }  // namespace
